When a layout root is too low for its content, the layout can shrink the first text until not even one line fits, so the most important words are cut off or vanish. The first shown text that constraints place should keep the height of its first line. Only required constraints may take that height away. To keep the line, the text may reach past the root's edge, and a fitting height may exceed the requested one. Layouts with enough room must not change, and later texts still give way as they do today.

The gap is in what a text may lose when its root is too low. `setContentRows` gives every content three rows: the size is at least 0 at `kFramePriority`, at least the intrinsic length at `kHighPriority`, and at most that length at `kLowPriority`. The only firm lower limit is therefore 0. Nothing between 0 and the whole content says that one line of text matters more than the rest.

Two stronger forces push against the content. The rows in `keepInRoot` use `kTextInsidePriority`, which is 800 and beats the 750 of `kHighPriority`, so a text that would leave the root is squeezed instead. The root's own size is pulled at up to `kFramePriority`, 999.5, so a text pinned to both the top and the bottom of the root is squeezed as well. The layout box's contract says that the first text of a root always shows its first line, and `firstLineHeight` already exists on the box for this purpose. These rows take no account of it.

Take a root 30 points high at scale 1. Its first text is 60 points high with a first line of 20, and required constraints keep it 8 points from the root's top and bottom. The root's pull of 999.5 wins over the content's 750, so the text gets 30 minus 16, which is 14 points, and its first line does not fit. With a limit of 20 that is stronger than the root's pull, the solved root height becomes 36 and the text runs from 8 to 28. It then fits inside the real 30 points, and only the lower margin is lost.

The second example has no bottom constraint. The root is 20 points high and the same text starts at 8. Today the row that keeps its bottom inside the root limits it to 12 points. Afterwards the text is 20 points high and ends at 28, which is 8 points below the root. The root may clip that part, but the text itself is laid out for a whole line, and this is the better failure.

The priority has to sit between `kFramePriority` and `kRequiredPriority`, so I choose 999.75. Using `kFramePriority` itself would create a tie with the root's height. The solver settles ties within one priority by the order in which rows were added, and the root's row is made again when a fitting pass and a layout use different priorities. The result could then depend on which call came first. A value below 999.5 would avoid the tie, but it would leave the first example broken.

This choice has a visible consequence in `fittingSize`. The vertical pull is capped at `kFramePriority`, so the first line now beats even the strongest pull, and the returned height can be larger than the target when constraints tie the root's height to the text. I accept that, because a height that cannot hold the line is not a useful answer. The comment at the cap should say so. Views pinned to the root's bottom can likewise move down by the missing amount.

Next I need a place to keep this limit. A separate row would need its own id per item. The `notNegative` row already has the right form, size at least some number, and a positive number implies the 0 it holds today. For the first text I can therefore let that row carry the line height at the stronger priority. The guarantee against negative sizes never gets weaker that way, and no item needs an extra row.

The row's state can be read back from its constant. An ordinary `notNegative` row has the constant 0, and a raised one has minus the line height. `setRow` changes only the constant of an existing row, so moving between the two states requires removing the row and making it again with the other priority. If only the line height changes, for example because the font grew, the constant alone can change. If nothing changes, the row is left untouched.

That only works if `setContentRows` stops writing 0 into the row each time it runs. Otherwise a new measurement would reset the constant while the stronger priority stayed, and the state could no longer be read from the number. Shortening texts goes through the same function between the two vertical solves, so it would also drop the limit just before the second one. Creating the row only when it is missing solves both, and for all other contents the constant was always 0 anyway.

Choosing the first text belongs in `measureHeights`, in a second loop after every view has been measured and `keepInRoot` has run. By then `belowTop` exists for texts that are shown and placed by constraints, and the resistance row holds the current whole height. I take the first such item whose line height is positive, in the order of the items. Choosing by solved position would need a vertical solve first, and the choice could then change because of the very limit it sets.

The same loop must also lower the row of a text that is no longer first. If the first text is hidden or becomes empty, the next one takes over, and the former one must return to a limit of 0 at `kFramePriority`. Visiting each item that has a `notNegative` row covers this without remembering the previous choice. Once a text has been found, the later ones are not asked for their line height, so the additional measuring is small.

The number itself needs some care. I round the line height up to the pixel grid, because the edges of a frame are snapped separately, and a height of whole pixels survives that snapping unchanged. I also limit it to the whole content height, so that a view reporting a line taller than its content does not grow in a roomy layout. A view that reports 0, which is the default, is passed over. A value that is not a number becomes 0 through `sanitizedLength`.

The three content rows and the raised row all describe one size variable against one length, differing only in relation, length and priority. A small builder for such a row makes `setContentRows` shorter and lets the loop use the same form. The resistance and hugging rows keep their values: the content length is still limited to at least 0 before it is negated.

Tests should pin down both examples: 20 instead of 14 points for the pinned text, and 20 instead of 12 for the one without a bottom constraint. Another should hide the first text and check that the second gains the line while the first can shrink to 0 again. A root with ample height should give the same frames as before. A fitting size with a strong low target should return the height that the first line needs, and a required height below one line should still win.

@@ -5,8 +5,9 @@
  * then makes entries for all held constraints in the order they were made. Each solve pulls the
  * root's size at a given priority, applies queued constraint changes, solves widths, measures
  * heights and baselines at those widths, rebuilds rows that read widths or baselines and solves
- * heights, with one more vertical pass when texts were shortened. giveFrames then walks the tree
- * from superviews down, mirroring for right-to-left.
+ * heights, with one more vertical pass when texts were shortened. The first shown text keeps the
+ * height of its first line through all of this, even where the root is too low for it. giveFrames
+ * then walks the tree from superviews down, mirroring for right-to-left.
  */
 #include "ui/layout_engine.h"
 
@@ -22,8 +23,12 @@
 namespace {
 
 constexpr std::uint32_t kNoSlot = UINT32_MAX;
-// A frame that was given wins over everything but required constraints.
+// A frame that was given wins over everything but required constraints and the first line of the
+// root's first text.
 constexpr LayoutPriority kFramePriority = 999.5;
+// The first line of the root's first text wins over the root's size too. Not the same number as
+// kFramePriority: a tie would be settled by the order in which the rows were added.
+constexpr LayoutPriority kFirstLinePriority = 999.75;
 // Views that name each other as their baseline's view would be followed for ever.
 constexpr int kLongestBaselineChain = 32;
 
@@ -37,6 +42,25 @@
   const View* each = &view;
   while (each != nullptr && each != &root && !each->isHidden()) each = each->superview();
   return each == &root;
+}
+
+// The row that relates one size to a length. Example: greaterThanOrEqual and 40 give size - 40 ≥ 0.
+LinearConstraint lengthLimit(ConstraintSystem::Variable size, Relation relation, double length,
+                             LayoutPriority priority) {
+  LinearConstraint linear;
+  linear.addTerm(size, 1);
+  linear.constant = -length;
+  linear.relation = relation;
+  linear.priority = priority;
+  return linear;
+}
+
+// The least height at which the view shows its first line of text; 0 for a view without text. In
+// whole pixels, so that snapping the two edges of the frame takes nothing away, but not more than
+// `whole`, the height of all the content: a layout with enough room stays as it is.
+double firstLineLimit(View& view, double width, double whole, double scale) {
+  const double line = ceiledToPixel(sanitizedLength(view.firstLineHeight(width)), scale);
+  return std::clamp(line, 0.0, whole);
 }
 
 // Compares everything but the constant, so that when only the constant differs updateEntry can
@@ -281,7 +305,9 @@
       fitting_->vertical == vertical) {
     return fitting_->result;
   }
-  // Capped so the pull on the root's size never reaches kRequiredPriority.
+  // Capped so the pull on the root's size never reaches kRequiredPriority. It stays below
+  // kFirstLinePriority too, so the result can be higher than the target when the first text needs
+  // the room for its first line.
   solve(target, std::min(horizontal, kFramePriority), std::min(vertical, kFramePriority));
   const Edges width = edges(items_.front(), Axis::horizontal);
   const double height = sanitizedLength(systems_.vertical.value(items_.front().axes.vertical.size));
@@ -359,20 +385,18 @@
     }
     return;
   }
-  LinearConstraint linear;
-  linear.addTerm(part.size, 1);
-  linear.relation = Relation::greaterThanOrEqual;
-  linear.priority = kFramePriority;
-  // The size is kept at least 0 at frame priority, before the constant is set.
-  setRow(part.notNegative, axis, linear);
+  // The size is kept at least 0 at frame priority. A row that is there already is left alone:
+  // measureHeights may have raised it to the height of a first line.
+  if (!part.notNegative) {
+    setRow(part.notNegative, axis,
+           lengthLimit(part.size, Relation::greaterThanOrEqual, 0, kFramePriority));
+  }
   // Example: an intrinsic length of 40 gives size ≥ 40 at kHighPriority and size ≤ 40 at
   // kLowPriority; a negative length counts as 0.
-  linear.constant = -std::max(0.0, sanitizedLength(*length));
-  linear.priority = kHighPriority;
-  setRow(part.resistance, axis, linear);
-  linear.relation = Relation::lessThanOrEqual;
-  linear.priority = kLowPriority;
-  setRow(part.hugging, axis, linear);
+  const double content = std::max(0.0, sanitizedLength(*length));
+  setRow(part.resistance, axis,
+         lengthLimit(part.size, Relation::greaterThanOrEqual, content, kHighPriority));
+  setRow(part.hugging, axis, lengthLimit(part.size, Relation::lessThanOrEqual, content, kLowPriority));
 }
 
 void LayoutEngine::setFrameRows(Item& item) {
@@ -408,6 +432,33 @@
     measureHeight(items_[i]);
     keepInRoot(items_[i]);
   }
+  // The first shown text, in the order of the items, keeps the height of its first line. Its
+  // notNegative row carries that height instead of 0, so the row's constant tells which it is.
+  bool found = false;
+  for (std::size_t i = 1; i < items_.size(); ++i) {
+    // Without an intrinsic height there are no content rows, and nothing to keep.
+    if (!items_[i].axes.vertical.notNegative) continue;
+    double line = 0;
+    // belowTop is there for texts only that are shown and laid out by constraints.
+    if (!found && items_[i].belowTop) {
+      const double whole = -systems_.vertical.constantOf(*items_[i].axes.vertical.resistance);
+      line = firstLineLimit(*items_[i].view, *items_[i].measuredWidth, whole, scale_);
+      found = line > 0;
+    }
+    // Taken only now, because asking the view may have moved the items.
+    ItemAxis& part = items_[i].axes.vertical;
+    const double before = -systems_.vertical.constantOf(*part.notNegative);
+    if (line == before) continue;
+    // A text that becomes the first one or no longer is needs another priority, and setRow can
+    // only change a constant.
+    if ((line > 0) != (before > 0)) {
+      systems_.vertical.remove(*part.notNegative);
+      part.notNegative.reset();
+    }
+    setRow(part.notNegative, Axis::vertical,
+           lengthLimit(part.size, Relation::greaterThanOrEqual, line,
+                       line > 0 ? kFirstLinePriority : kFramePriority));
+  }
 }
 
 void LayoutEngine::measureHeight(Item& item) {
@@ -448,6 +499,8 @@
   }
   const ItemAxis& part = item.axes.vertical;
   LinearConstraint linear;
+  // Weaker than kFirstLinePriority: the first text reaches past the root's edge rather than lose
+  // its first line.
   linear.priority = kTextInsidePriority;
   linear.relation = Relation::greaterThanOrEqual;
   // top ≥ 0.
@@ -474,6 +527,8 @@
     const double whole = -systems_.vertical.constantOf(*item.axes.vertical.resistance);
     if (frame.height >= whole) continue;
     const double wanted = item.view->contentHeightWithin(frame.size());
+    // Leaves the notNegative row as it is, so the first text has its first line in the second pass
+    // too.
     setContentRows(item, Axis::vertical, wanted);
     // Forces a new measure at the next layout, which starts from the whole content.
     item.measuredWidth.reset();
